Most of the hostile-input tests of the command use the C section: dumps with unusable declarations or entries, and control characters in operands or stored values. The P section appears in only a few of them, so a rule that stopped applying there could go unnoticed. Please give the P section comparable cases for refused dumps and what check reports about them, dumps at the limits, a full section or early-ending declarations in schema add, hostile operands to add, set, get and list, and escaped get and list output. Also pin that load names the earliest fault when both sections hold one. Existing checks must stay.

The table of hostile dumps is where the imbalance is clearest. The entry prefix `c1` names C line 1 at offset 0x404C, and there is no matching prefix for the P section. The two oversized strings, `long_decl` and `long_line`, are both built from "C:t". A table row made from these values can only describe the C section.

This matters because the library has separate entry points for the two sections. `cfg_get_cstring` and `cfg_put_cstring` serve C, while `cfg_get_pstring` and `cfg_put_pstring` serve P, and each section has its own area in the store. The checks in the command probably share most of their code, but a test suite should not rely on that. If a rule were skipped for P, a dump could be accepted whose entries nobody can read back.

I considered deriving the P cases mechanically, by swapping the section letter in every C row. That would be shorter, but offsets, line numbers and tag names also differ, so the generator would need its own logic for each message. A failure would also point at the generator and not at a row. Explicit rows with `MERVANE_HERE` keep the literal expected text next to the input, which is how the table already works, so I write the P rows out.

The oversized strings are worth sharing. The present code builds one with a lambda and the other with a loop, and the two differ only in the field text and the number of repetitions. `wide_declaration` takes the section letter, the count and the field text, and builds both. For C with 64 times ".fff" it gives the same 259 characters as the lambda, and with 260 times ".abc" the same 1043 characters as the loop. The existing C rows therefore keep their exact inputs.

For declarations the schema reader would not take, the P rows cover a full section, a field name and a tag name over 255 characters, and a schema line over 1023 characters. One row turns the existing end-of-declarations case around: "C:..." stands between two P declarations, so the P declaration after it is the one that is lost.

As a worked example, take 81 P declarations followed by the entry "t80x: 1". The format line is dump line 1, so the 81st declaration is on line 82. Load must name line 82 with "the P section holds 80 declarations already", and check must call "P:t80x.v" ignored at schema line 81. Under the present lines no row asks this question of P, so a load that counted only C declarations would still pass. With the new row it fails at that row.

The second group holds declarations that the reader takes but that must still be refused. Here I repeat the duplicate-field case, including the one where the tag "limit" is begun by the declared tag "lim", and the cases of a wrong section letter, leading colons and bad characters in names. The escape sequence in "P:vol.a\x1b[0m" has to appear in the report as \x1B, while the tab case keeps its raw tab, exactly as the C row expects.

For entries, the offset has to be worked out with care. The P area's first copy starts at 0x404000 in the image and the header takes 76 bytes, so P line 1 lies at 0x40404C. The line "lim: 1 2 -" has 10 characters and a terminator, which puts P line 2 at 0x404057. If "disk: d 1" follows it, load names dump line 6 and check names P line 2 at that offset, because disk is declared only for C. The row for an undeclared P tag has two C entries in front of it, so it also pins that the dump line counts the C entries while the P line number starts again at 1.

A separate test deals with order. When a C entry and a P entry are both wrong, the C one comes first in the dump and must be the one named. When the C entries are fine, the first bad P entry must be named, even if a later one is wrong too. A duplicate P field has to win over a faulty P entry. I run these against a location with no store yet and check that none appears, since a refused load should leave nothing behind. A line break inside a P declaration record belongs here as well.

The limits need the opposite kind of test, because a check that refuses too much is also a bug. The new test loads 80 declarations in each section, and the last P declaration is exactly 255 characters long after its "P:": "u." and a field name of 253. The dump must come back unchanged, check must find no problem, and the P entries must be readable. For the long field I read `u.set1`, because a key that spelled out both the set number and the name would exceed the 255-character limit on keys.

For `schema add` I fill the P section and expect an 81st declaration there to be refused, while the C section still accepts one that can then be used. In the existing case where the declarations end at schema line 2, the present code asks only about P. The end applies to whatever follows, so I ask the same question for both sections with the same expected message.

The operand rows use `-P` with `add`, `set`, `get` and `list`, plus bad node names. They expect the same messages and usage lines as the C forms, because the text is wrong before a section comes into it. For example, `-P set lim.low` with the value "5\n" must be a usage error that quotes the value as "5\\n" in escaped form. I leave out `delete` and `options` with `-P`, because whether they treat P exactly like C still has to be checked.

For output, the P values contain a forged line, a tab, an escape sequence and a delete character. I check `get` exactly, both by set number and by the tag.field form that the P section also allows. For `list` I check only the number of lines and the absence of raw control characters, because the exact prefix of a P line is something I would have to guess. The test of the schema output already contains such a control-character check inline, so I move it into `shown_cleanly` with the same condition and use it in both places.

The tests should pin down three things: the refusal with its line number, the matching report from check, and the fact that valid P data stays usable. Everything existing stays in place, and the only production behaviour these cases depend on is that the P section follows the rules already asserted for C. If one of the new rows fails, it points to a real difference between the sections, which would then need a decision of its own.

@@ -26,6 +26,22 @@
     for (int i = 0; i < n; ++i) // "t1x" begins no other tag
         text += std::string(1, section) + ":t" + std::to_string(i) + "x" + fields + "\n";
     return text;
+}
+
+// A declaration of the tag t with `field` (".name") n times over: its names
+// are short, only the whole is too long.
+std::string wide_declaration(char section, int n, const std::string &field) {
+    std::string text = std::string(1, section) + ":t";
+    for (int i = 0; i < n; ++i)
+        text += field;
+    return text;
+}
+
+// Whether output holds no control character but the ends of its lines.
+bool shown_cleanly(const std::string &text) {
+    return std::none_of(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7f;
+    });
 }
 
 // A line as check quotes it: cut after 40 characters.
@@ -59,20 +75,16 @@
 
 std::vector<hostile_dump> hostile_dumps() {
     const std::string long_name(256, 'n');
-    const std::string long_decl = "C:t" + [] {
-        std::string f;
-        for (int i = 0; i < 64; ++i)
-            f += ".fff"; // names of 3: only the whole is too long
-        return f;
-    }();
-    std::string long_line = "C:t";
-    for (int i = 0; i < 260; ++i)
-        long_line += ".abc";
+    const std::string long_decl = wide_declaration('C', 64, ".fff");
+    const std::string long_p_decl = wide_declaration('P', 64, ".fff");
+    const std::string long_line = wide_declaration('C', 260, ".abc");
+    const std::string long_p_line = wide_declaration('P', 260, ".abc");
     const std::string names_no_tag = "the declaration names no tag (it ends the declarations)";
     const std::string bad_name =
         "a tag or field name must not hold spaces, ':' or control characters";
     const std::string not_c_or_p = "a declaration begins with \"C:\" or \"P:\"";
     const std::string c1 = "C line 1 (offset 0x404C): ";
+    const std::string p1 = "P line 1 (offset 0x40404C): ";
     // clang-format off
     return {
         // Declarations the schema reader would not take: what follows them
@@ -97,6 +109,28 @@
         {MERVANE_HERE, "a declaration that names no tag", {"C:a.b\nP:...\nC:c.d\n", {}, {}}, 3,
          "declaration without a tag (it would end the declarations)",
          "schema line 2: \"P:...\" ends the schema; the 1 lines after it are ignored"},
+        // The same of the P section.
+        {MERVANE_HERE, "81 declarations of the P section",
+         {many_declarations('P', 81), {}, {"t80x: 1"}}, 82,
+         "the P section holds 80 declarations already",
+         "schema line 81: \"P:t80x.v\" is ignored: its section holds 80 declarations already"},
+        {MERVANE_HERE, "a P field name over 255 characters", {"P:t." + long_name + "\n", {}, {}}, 2,
+         "a name is longer than 255 characters",
+         "schema line 1: " + quoted("P:t." + long_name) +
+             " declares nothing: a name is longer than 255 characters"},
+        {MERVANE_HERE, "a P tag name over 255 characters",
+         {SCHEMA + "P:" + long_name + ".a\n", {}, {}}, 5,
+         "a name is longer than 255 characters",
+         "schema line 4: " + quoted("P:" + long_name) +
+             " declares nothing: a name is longer than 255 characters"},
+        {MERVANE_HERE, "a P schema line over 1023 characters",
+         {long_p_line + "\n" + SCHEMA, {}, {"lim: 1 2 -"}}, 2,
+         "schema line longer than 1023 characters",
+         "schema line 1: longer than 1023 characters: it declares nothing"},
+        {MERVANE_HERE, "a C declaration without a tag between P ones",
+         {"P:a.b\nC:...\nP:c.d\n", {}, {}}, 3,
+         "declaration without a tag (it would end the declarations)",
+         "schema line 2: \"C:...\" ends the schema; the 1 lines after it are ignored"},
         // Declarations the reader takes but schema add and the library refuse.
         {MERVANE_HERE, "a declaration over 255 characters", {long_decl + "\n", {}, {}}, 2,
          "declaration longer than 255 characters",
@@ -123,6 +157,27 @@
          "schema line 1: \"C:vol.a\\x01b\": " + bad_name},
         {MERVANE_HERE, "a tab in a name", {"C:vol\tx.a\n", {}, {}}, 2, bad_name,
          "schema line 1: \"C:vol\tx.a\": " + bad_name},
+        // The same of the P section.
+        {MERVANE_HERE, "a P declaration over 255 characters", {long_p_decl + "\n", {}, {}}, 2,
+         "declaration longer than 255 characters",
+         "schema line 1: " + quoted(long_p_decl) + ": declaration longer than 255 characters"},
+        {MERVANE_HERE, "a field its P tag has", {"P:lim.a\nP:lim.b.a\n", {}, {}}, 3,
+         "field a is already declared for tag lim",
+         "schema line 2: \"P:lim.b.a\": field a is already declared for tag lim"},
+        {MERVANE_HERE, "a field of the P tag that begins it", {SCHEMA + "P:limit.x.low\n", {}, {}},
+         5,
+         "field low is already declared for tag lim",
+         "schema line 4: \"P:limit.x.low\": field low is already declared for tag lim"},
+        {MERVANE_HERE, "a lower-case P", {"p:vol.name\n", {}, {}}, 2, not_c_or_p,
+         "schema line 1: \"p:vol.name\": " + not_c_or_p},
+        {MERVANE_HERE, "colons before the P", {"::P:vol.name\n", {}, {}}, 2, not_c_or_p,
+         "schema line 1: \"::P:vol.name\": " + not_c_or_p},
+        {MERVANE_HERE, "a space in a P name", {"P:vol.my name\n", {}, {}}, 2, bad_name,
+         "schema line 1: \"P:vol.my name\": " + bad_name},
+        {MERVANE_HERE, "an escape sequence in a P name", {"P:vol.a\x1b[0m\n", {}, {}}, 2, bad_name,
+         "schema line 1: \"P:vol.a\\x1B[0m\": " + bad_name},
+        {MERVANE_HERE, "a tab in a P name", {"P:vol\tx.a\n", {}, {}}, 2, bad_name,
+         "schema line 1: \"P:vol\tx.a\": " + bad_name},
         // Entries that do not fit the declarations they are loaded with.
         {MERVANE_HERE, "an undeclared tag", {SCHEMA, {"foo: x"}, {}}, 5, "tag foo is not declared",
          c1 + "tag foo is not declared"},
@@ -146,6 +201,28 @@
         {MERVANE_HERE, "a tag declared twice", {"C:vol.a\nC:vol.b\n", {"vol: x y"}, {}}, 4,
          "tag vol declares 1 fields, the line has 2 words",
          c1 + "tag vol declares 1 fields, the line has 2 words"},
+        // P entries: the dump's line counts the C entries before them.
+        {MERVANE_HERE, "an undeclared P tag",
+         {SCHEMA, {"disk: d 1", "dev: a b c"}, {"foo: x"}}, 7,
+         "tag foo is not declared", p1 + "tag foo is not declared"},
+        {MERVANE_HERE, "a P entry of a tag the C section declares",
+         {SCHEMA, {}, {"lim: 1 2 -", "disk: d 1"}}, 6,
+         "tag disk is not declared", "P line 2 (offset 0x404057): tag disk is not declared"},
+        {MERVANE_HERE, "a P tag that a declared tag begins", {SCHEMA, {}, {"limx: 1 2 3"}}, 5,
+         "tag limx is not declared", p1 + "tag limx is not declared"},
+        {MERVANE_HERE, "too few words in a later P entry",
+         {SCHEMA, {}, {"lim: 1 2 -", "lim: 1 2"}}, 6,
+         "tag lim declares 3 fields, the line has 2 words",
+         "P line 2 (offset 0x404057): tag lim declares 3 fields, the line has 2 words"},
+        {MERVANE_HERE, "too many words in a P entry", {SCHEMA, {}, {"lim: 1 2 3 4"}}, 5,
+         "tag lim declares 3 fields, the line has 4 words",
+         p1 + "tag lim declares 3 fields, the line has 4 words"},
+        {MERVANE_HERE, "no space after the tag of a P entry", {SCHEMA, {}, {"lim:1 2 3"}}, 5,
+         "no space after the tag's \":\" (its first word would be read as part of the tag)",
+         p1 + "no space after the tag's \":\" (its first word would be read as part of the tag)"},
+        {MERVANE_HERE, "a P tag declared twice", {"P:vol.a\nP:vol.b\n", {}, {"vol: x y"}}, 4,
+         "tag vol declares 1 fields, the line has 2 words",
+         p1 + "tag vol declares 1 fields, the line has 2 words"},
     };
     // clang-format on
 }
@@ -184,9 +261,7 @@
         m.also("schema", succeeded(schema))
             .eq("schema lines", std::count(declared.begin(), declared.end(), '\n'),
                 std::count(c.store.parser.begin(), c.store.parser.end(), '\n'));
-        if (!std::none_of(declared.begin(), declared.end(), [](char ch) {
-                return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7f;
-            }))
+        if (!shown_cleanly(declared))
             m.add("schema shows a control character: " + ::testing::PrintToString(declared));
         mervane_test::expect_at(c.at, c.name, m.result());
     }
@@ -205,6 +280,44 @@
                    "mervane: load: <stdin>:2: line break inside a declaration (one record per "
                    "line); nothing was changed");
     EXPECT_FALSE(mervane_test::file_exists(root.dir() + "/new"));
+}
+
+// Faults in both sections, or several in the P section: the one that comes
+// first in the dump is named.
+TEST_F(CmdTest, LoadNamesTheFirstFaultAcrossTheSections) {
+    const struct {
+        mervane_test::source_site at;
+        std::string name;
+        contents store;
+        std::string fault; // the dump's line and the reason
+    } cases[] = {
+        {MERVANE_HERE,
+         "a C entry before a P entry",
+         {SCHEMA, {"foo: x"}, {"bar: y"}},
+         "5: tag foo is not declared"},
+        {MERVANE_HERE,
+         "the first of two P entries",
+         {SCHEMA, {"disk: d 1"}, {"lim: 1 2 -", "bar: y", "lim: 1"}},
+         "7: tag bar is not declared"},
+        {MERVANE_HERE,
+         "a P declaration before a P entry",
+         {SCHEMA + "P:lim.x.low\n", {}, {"lim: 1"}},
+         "5: field low is already declared for tag lim"},
+    };
+    const std::string fresh = root.dir() + "/new";
+    root.set_location(fresh);
+    for (const auto &c : cases) {
+        mervane_test::mismatches m;
+        m.also("load -", failed_with(mervane({"load", "-"}, encode(c.store)), 3,
+                                     "mervane: load: <stdin>:" + c.fault +
+                                         "; nothing was changed"));
+        m.eq("store created", mervane_test::file_exists(fresh), false);
+        mervane_test::expect_at(c.at, c.name, m.result());
+    }
+    expect_failure(mervane({"load", "-"}, "mervane-dump 1\nschema P:a.b\\nP:c.d\n"), 3,
+                   "mervane: load: <stdin>:2: line break inside a declaration (one record per "
+                   "line); nothing was changed");
+    EXPECT_FALSE(mervane_test::file_exists(fresh));
 }
 
 // The edges the rules let through: every declaration and entry is then
@@ -226,6 +339,35 @@
     EXPECT_EQ(ok({"-P", "get", "t79x.b"}), "d\n");
 }
 
+// The same edges with the longest declaration last in the P section.
+TEST_F(CmdTest, LoadTakesAFullPSectionAndItsEntriesAreReachable) {
+    const std::string name253(253, 'f');
+    const contents c{many_declarations('C', 80) + many_declarations('P', 79, ".a.b") + "P:u." +
+                         name253 + "\n",
+                     {"t79x: e"},
+                     {"t0x: a b", "t78x: c d", "u: z"}};
+    ok({"load", "-"}, encode(c));
+    EXPECT_EQ(ok({"dump"}), encode(c));
+    EXPECT_EQ(ok({"check"}), "no problems found\n");
+    EXPECT_EQ(ok({"get", "t79x.set1.v"}), "e\n");
+    EXPECT_EQ(ok({"-P", "get", "t0x.a"}), "a\n");
+    EXPECT_EQ(ok({"-P", "get", "t78x.b"}), "d\n");
+    EXPECT_EQ(ok({"-P", "get", "u.set1"}), "z\n");
+}
+
+// A full P section refuses one more declaration; the C section still takes
+// one, and it can be used.
+TEST_F(CmdTest, SchemaAddCountsThePSectionByItself) {
+    ok({"load", "-"}, encode(contents{many_declarations('P', 80), {}, {}}));
+    const std::string before = store_bytes();
+    expect_failure(mervane({"schema", "add", "P", "u.v"}), 3,
+                   "mervane: schema add: u.v: the P section holds 80 declarations already");
+    expect_store_unchanged(before);
+    ok({"schema", "add", "C", "u.v"});
+    EXPECT_EQ(ok({"add", "u", "1"}), "u.set1\n");
+    EXPECT_EQ(ok({"get", "u.set1.v"}), "1\n");
+}
+
 // What the library would refuse of a declaration is refused, with its
 // reason, before the library is asked.
 TEST_F(CmdTest, SchemaAddExplainsWhatTheReaderWouldNeverTake) {
@@ -239,9 +381,10 @@
     // A store whose declarations end early (written by hand).
     write_file(store, raw_image(contents{"C:a.b\n\nC:c.d\n", {}, {}}));
     before = store_bytes();
-    expect_failure(mervane({"schema", "add", "P", "x.y"}), 3,
-                   "mervane: schema add: x.y: the declarations end at schema line 2 (it names no "
-                   "tag): no later one is read");
+    for (const char *section : {"C", "P"})
+        expect_failure(mervane({"schema", "add", section, "x.y"}), 3,
+                       "mervane: schema add: x.y: the declarations end at schema line 2 (it names "
+                       "no tag): no later one is read");
     expect_store_unchanged(before);
 }
 
@@ -328,6 +471,33 @@
         {MERVANE_HERE,
          {"--node", " n1", "set", "dev.set1.mode", "ro"},
          "mervane: set: --node \" n1\"" + node + "it holds a space)" + set},
+        // The P section: the same operands, the same messages.
+        {MERVANE_HERE,
+         {"-P", "add", "lim", "1", "a\nb"},
+         "mervane: add: value \"a\\nb\" holds a control character (\\n)" + add},
+        {MERVANE_HERE,
+         {"-P", "add", "lim\t", "1"},
+         "mervane: add: TAG must not hold '.', ':', spaces or control characters" + add},
+        {MERVANE_HERE,
+         {"-P", "set", "lim.low", "5\n"},
+         "mervane: set: value \"5\\n\" holds a control character (\\n)" + set},
+        {MERVANE_HERE,
+         {"-P", "set", "lim.low\x01", "5"},
+         "mervane: set: key \"lim.low\\x01\" holds a control character (\\x01)" + set},
+        {MERVANE_HERE,
+         {"-P", "get", "lim.high\n"},
+         "mervane: get: key \"lim.high\\n\" holds a control character (\\n) "
+         "(usage: mervane get KEY)"},
+        {MERVANE_HERE,
+         {"-P", "list", "li\nm"},
+         "mervane: list: TAG must not hold '.', ':', spaces or control characters "
+         "(usage: mervane list [TAG])"},
+        {MERVANE_HERE,
+         {"--node", "a b", "-P", "add", "lim", "1"},
+         "mervane: add: --node \"a b\"" + node + "it holds a space)" + add},
+        {MERVANE_HERE,
+         {"--node=n\t1", "-P", "set", "lim.low", "5"},
+         "mervane: set: --node \"n\\x091\"" + node + "it holds a control character, \\x09)" + set},
     };
     for (const auto &c : cases) {
         const run_result r = mervane(c.args);
@@ -369,5 +539,28 @@
               "{\"key\":\"disk.set2.name\",\"value\":\"t\\tb\"}\n");
 }
 
+TEST_F(CmdTest, GetAndListEscapeWhatThePSectionHolds) {
+    const contents held{"P:net.low.high\nP:lim.low.high\n",
+                        {},
+                        {"net: a\nnet.set9:forged 1", "net: t\tb \\x\x1b[0m", "lim: 1\x7f k\n=v"}};
+    ok({"load", "-"}, encode(held));
+    EXPECT_EQ(ok({"dump"}), encode(held)); // kept as it is
+    // By set number ...
+    EXPECT_EQ(ok({"-P", "get", "net.set1"}), "a\\nnet.set9:forged 1\n");
+    EXPECT_EQ(ok({"-P", "get", "net.set1.low"}), "a\\nnet.set9:forged\n");
+    EXPECT_EQ(ok({"-P", "get", "net.set2.low"}), "t\\x09b\n");
+    EXPECT_EQ(ok({"-P", "get", "net.set2.high"}), "\\\\x\\x1B[0m\n");
+    // ... and by tag and field alone.
+    EXPECT_EQ(ok({"-P", "get", "lim.low"}), "1\\x7F\n");
+    EXPECT_EQ(ok({"-P", "get", "lim.high"}), "k\\n=v\n");
+    // One line for each entry: the forged one makes none of its own.
+    const std::string nets = ok({"-P", "list", "net"});
+    EXPECT_EQ(std::count(nets.begin(), nets.end(), '\n'), 2) << nets;
+    EXPECT_TRUE(shown_cleanly(nets)) << ::testing::PrintToString(nets);
+    const std::string lims = ok({"-P", "list", "lim"});
+    EXPECT_EQ(std::count(lims.begin(), lims.end(), '\n'), 1) << lims;
+    EXPECT_TRUE(shown_cleanly(lims)) << ::testing::PrintToString(lims);
+}
+
 } // namespace
 } // namespace cmd_test
